Live watching misses some updates that the grid would show. For ticks, only the count and the newest tick's time, price, volume and amount are compared. If the newest tick is rewritten with different bid or ask levels, trade count, current volume or buy flag, the view stays stale. For bars summed from a base series, volume and amount are compared as rounded float32 values, so a small trade late in a long period can go unnoticed. Both cases should count as changes. A check that finds nothing new must stay as cheap as it is today.

The watch reduces what it sees to a vector of int64_t and answers by comparing two such vectors, so it can report a difference only in values that are put into the vector. For ticks, AddTicks puts in the count and, for the newest tick, GetTime, GetPrice, GetVolume and GetAmount. For bars, AddBar puts in the time and six float32 values, among them GetVolume and GetAmount. Each selection is narrower than what the grid displays, and that is the root of both gaps.

On the tick side, the comment above AddTicks says it takes what a new tick or a rewritten one changes. That holds for a new tick, because the count moves. It does not fully hold for a rewritten one. The tick grid also has columns for the trade count, the current volume, the buy flag and five bid and five ask levels with their volumes. A rewrite that touches just those columns leaves the recorded numbers identical.

Take a newest tick at index 120 with price 6.98, whose ask volume 1 is rewritten from 500 to 300 while time, price, volume and amount stay the same. Today both states hold the count 120 and the same four values for the tick, so the comparison finds them equal and the caller does not present again. With the levels included, one entry changes from the bits of 500.0f to the bits of 300.0f, and the states differ.

On the bar side, the cause is precision. Series grouped from other bars answer volume and amount as sums, and the bar interface offers GetVolumeSum and GetAmountSum because the float32 getters round those sums. The grid shows the double values for such series. AddBar compares the rounded ones, so it can call two bars equal although their displayed cells differ.

A yearly bar shows this well. Suppose its volume sum is 699,670,213 and ten more are traded, which makes 699,670,223. Neighbouring float32 values are 64 apart in that range, so both sums round to 699,670,208. An amount of 10,000,000,000 that grows by 70 also rounds back to 10,000,000,000, because the spacing there is 1024. If the trade leaves the four prices and the bar's time alone, the present state does not move at all. As doubles, both sums are exact and both entries change.

For the sums I read GetVolumeSum and GetAmountSum for every series instead of branching on HasSums. A stored series answers these with its float32 values, and widening a float to a double is exact, so distinct stored values stay distinct and equal ones stay equal. A branch would produce the same answers with more code. Bits needs a double overload, which fits an int64_t exactly. Converting the double to an integer instead would drop fractions of an amount and would be undefined for a NaN, whereas the bit pattern keeps the existing rule that a NaN that stays a NaN is no change.

For the ticks I keep to the newest one instead of folding every tick of the day into the state. A full scan would make each quiet check proportional to the day's length, and it would do so for rows that are probably settled once a later tick exists. The twenty level getters go into a small helper, AddLevels, so that AddTicks still reads as a short list of what makes up a tick. The buy flag goes in as 1 or 0, and the trade count as the integer it already is.

The cost of a quiet check should not grow in file reads. The comment above AddTicks says the tick getters come from memory after GetCount, and I rely on the same being true of the additional tick getters and of the sum getters, which probably use the same loaded data. The tests already bound the reads of an unchanged check, so they would expose a getter that goes back to the file. What does grow is the vector, by 23 entries for ticks and by none for bars. That is negligible for a check that runs now and then.

Empty data needs no new handling. AddTicks still returns after recording the count when there are no ticks, so no getter is called with index 0. The visible effect for callers is that Changed answers true in a few situations where it answered false before. The export tool's watch loop skips a round when the answer is false, so it will also write again in those situations, which is what it is for.

A test should rewrite one field of the newest tick at a time, for example ask volume 1 and then the trade count, with the count and the other values untouched. It should expect one true answer followed by false. For bars, it should use a grouped series whose sum is large enough for float32 to absorb a small increase, and expect the increase to be noticed. The existing unchanged cases should keep passing with their read limits as they are.

@@ -13,6 +13,7 @@
 constexpr int64_t kSeen = 1;
 
 int64_t Bits(float value) { return std::bit_cast<int32_t>(value); }
+int64_t Bits(double value) { return std::bit_cast<int64_t>(value); }
 
 void AddQuote(data::Ihq0& quote, std::vector<int64_t>& state) {
   quote.Refresh();
@@ -35,24 +36,48 @@
   state.push_back(quote.GetPrecision());
 }
 
-// The count, and of the newest tick what a new tick or a rewritten one changes; after GetCount
-// these come from memory.
+// The five bid and ask levels of tick i, prices and volumes.
+void AddLevels(data::IFenBi& ticks, int32_t i, std::vector<int64_t>& state) {
+  for (const float value :
+       {ticks.GetBidPrice1(i),  ticks.GetBidPrice2(i),  ticks.GetBidPrice3(i),
+        ticks.GetBidPrice4(i),  ticks.GetBidPrice5(i),  ticks.GetBidVolume1(i),
+        ticks.GetBidVolume2(i), ticks.GetBidVolume3(i), ticks.GetBidVolume4(i),
+        ticks.GetBidVolume5(i), ticks.GetAskPrice1(i),  ticks.GetAskPrice2(i),
+        ticks.GetAskPrice3(i),  ticks.GetAskPrice4(i),  ticks.GetAskPrice5(i),
+        ticks.GetAskVolume1(i), ticks.GetAskVolume2(i), ticks.GetAskVolume3(i),
+        ticks.GetAskVolume4(i), ticks.GetAskVolume5(i)}) {
+    state.push_back(Bits(value));
+  }
+}
+
+// The count, and of the newest tick every value the grid shows: a new tick moves the count, a
+// rewritten one may change no more than a level or the buy flag. After GetCount these come from
+// memory.
 void AddTicks(data::IFenBi& ticks, std::vector<int64_t>& state) {
   const int32_t n = ticks.GetCount();
   state.push_back(n);
   if (n < 1) return;
   state.push_back(ticks.GetTime(n));
-  state.push_back(Bits(ticks.GetPrice(n)));
-  state.push_back(Bits(ticks.GetVolume(n)));
-  state.push_back(Bits(ticks.GetAmount(n)));
+  state.push_back(ticks.GetTradeCount(n));
+  state.push_back(ticks.IsBuy(n) ? 1 : 0);
+  for (const float value : {ticks.GetPrice(n), ticks.GetCurrentVolume(n), ticks.GetVolume(n),
+                            ticks.GetAmount(n)}) {
+    state.push_back(Bits(value));
+  }
+  AddLevels(ticks, n, state);
 }
 
+// Volume and amount as the double sums the grid shows for grouped bars: the float32 getters
+// round them, and a small trade late in a long period would be lost in the rounding. A stored
+// series answers its float32 values here, widened exactly.
 void AddBar(data::Imin& series, int32_t i, std::vector<int64_t>& state) {
   state.push_back(series.GetTime(i));
-  for (const float value : {series.GetOpen(i), series.GetHigh(i), series.GetLow(i),
-                            series.GetClose(i), series.GetVolume(i), series.GetAmount(i)}) {
+  for (const float value :
+       {series.GetOpen(i), series.GetHigh(i), series.GetLow(i), series.GetClose(i)}) {
     state.push_back(Bits(value));
   }
+  state.push_back(Bits(series.GetVolumeSum(i)));
+  state.push_back(Bits(series.GetAmountSum(i)));
 }
 
 // The count, the oldest bar (an adjustment moves it) and the newest one (today's bar follows
